Adding a program to the excluded list does work it has no use for. Each valid file name is copied into a new string before the list is asked whether it already holds that program or is full, and a full list still has the typed text parsed before it is refused. The size limit is also checked in two places that have to agree. Please rework this so that a name is copied only when the list takes it, a full list refuses without parsing, and the limit has one home. Results must stay the same for typed and stored values.

addProgram starts with programFileName, which returns an optional that owns its string. So by the time addProgram looks at list.size() or asks lists about duplicates, the name has already been copied. If the name is accepted, push_back(*name) copies it a second time, because name is const and is not moved from. The only case that makes no copy is text that holds no file name.

The order of the checks causes the second piece of waste. The condition tests !name first and the size second, but the parsing happened one statement earlier, so a full list never saves it. programListFrom makes up for this with its own comparison against kMaxExcludedPrograms and a comment explaining that the remaining values need no parsing. That works, but the limit now lives in two places, and a single typed name offered to a full list still pays for the parse.

The parsing itself does not need to own anything. Trimming, dropping the quotes and cutting after the last separator all narrow a u16string_view; only the last line turns the view into a string. I can therefore move those steps into an internal function, fileNameIn, which returns the view, and let programFileName copy that view for callers who want a string. An empty view can stand for "no file name", since an empty result already counts as none today. That avoids wrapping the view in an optional.

The signature and result of programFileName have to stay. The Windows layer calls it on a program path and falls back to an empty string with value_or, so it wants an owned value. Moving name out of the optional in addProgram would be a smaller change, but it would save only the second copy of accepted names and leave the copy for duplicates in place. Writing a separate view-based parser for the list would save the copies too, but then two sets of rules could drift apart. With fileNameIn underneath both, a typed name, a stored value and a program path are still reduced by the same code.

Take a list that holds editor.exe, compared with sameIgnoringAsciiCase, and the value "C:\Tools\Editor.exe" with its quotes. Today programFileName builds a ten-character string Editor.exe, lists finds the match, and addProgram returns false and throws the string away. With the view, name refers to those same ten characters inside the value, lists finds the same match, and false comes back with no string built. For D:\bin\player.exe on the same list, both versions append player.exe and return true, but the present one copies the name twice and the new one copies it once.

Holding a view brings in one lifetime question. Nothing stops a caller from passing typed as a view into one of the strings in list, and push_back may move those strings when the vector grows. Today the owned copy hides this. I keep it safe by building the u16string as the argument of push_back, so the copy is complete before the vector changes. The present comment warns about the same movement for the temporary ExcludedPrograms; that check still ends before push_back, so the comment should now speak of typed instead.

Once addProgram tests the size first, the early break in programListFrom is no longer needed. Values after the limit cost one call and one size comparison each, which is small even for a hand-edited settings file with thousands of entries. I prefer that to keeping a second copy of the limit. The order of the kept names does not change, because values are still offered one by one from the front. The opening comment of the file says each value goes through programFileName, which will no longer be true, so it has to be reworded.

Since results do not change, the existing tests for parsing, adding and reading a list should hold as they stand. Two cases are worth pinning down if they are not there yet. One offers a full list both a valid new name and text that is no file name, and expects false and an unchanged list for each. The other passes addProgram a view into part of a string the list already holds, such as the tail of its first entry, and expects that tail to be appended intact.

@@ -1,9 +1,10 @@
 /*
  * Reduces typed or stored text to bare program file names and keeps them in a bounded list without
- * duplicates. Each value goes through programFileName first, so the list holds names and no paths;
- * the result is then checked against the names already held, using the caller's comparison. A list
- * read from stored values is built with the same addProgram that takes a single typed one, so both
- * follow the same rules.
+ * duplicates. Each value is first reduced to the file name in it, so the list holds names and no
+ * paths; that name, still a view into the value, is then checked against the names already held,
+ * using the caller's comparison, and copied only when the list takes it. A list read from stored
+ * values is built with the same addProgram that takes a single typed one, so both follow the same
+ * rules, the limit on the list's size included.
  */
 #include "core/program_names.h"
 
@@ -28,6 +29,18 @@
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The program's file name in typed, as a view into it; empty when typed holds none. These are the
+// rules of programFileName, for callers that may not need a string of their own.
+std::u16string_view fileNameIn(std::u16string_view typed) {
+    std::u16string_view s = trimmed(typed);
+    // A path pasted from Explorer comes in quotes.
+    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = trimmed(s.substr(1, s.size() - 2));
+    const size_t cut = s.find_last_of(u"\\/:");
+    if (cut != std::u16string_view::npos) s = trimmed(s.substr(cut + 1));
+    if (s.size() > kMaxProgramNameChars || std::any_of(s.begin(), s.end(), isNoFileNameChar)) return {};
+    return s;
+}
+
 }  // namespace
 
 bool sameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -36,14 +49,9 @@
 }
 
 std::optional<std::u16string> programFileName(std::u16string_view typed) {
-    std::u16string_view s = trimmed(typed);
-    // A path pasted from Explorer comes in quotes.
-    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = trimmed(s.substr(1, s.size() - 2));
-    const size_t cut = s.find_last_of(u"\\/:");
-    if (cut != std::u16string_view::npos) s = trimmed(s.substr(cut + 1));
-    if (s.empty() || s.size() > kMaxProgramNameChars || std::any_of(s.begin(), s.end(), isNoFileNameChar))
-        return std::nullopt;
-    return std::u16string(s);
+    const std::u16string_view name = fileNameIn(typed);
+    if (name.empty()) return std::nullopt;
+    return std::u16string(name);
 }
 
 bool ExcludedPrograms::lists(std::u16string_view program) const {
@@ -52,21 +60,19 @@
 }
 
 bool addProgram(std::vector<std::u16string>& list, std::u16string_view typed, SameProgramName same) {
-    const auto name = programFileName(typed);
-    // The temporary ExcludedPrograms only views list, so the check has to be finished before
-    // push_back may move the strings.
-    if (!name || list.size() >= kMaxExcludedPrograms || ExcludedPrograms{list, same}.lists(*name)) return false;
-    list.push_back(*name);
+    // A full list refuses whatever typed holds, so there is no need to parse it.
+    if (list.size() >= kMaxExcludedPrograms) return false;
+    const std::u16string_view name = fileNameIn(typed);
+    if (name.empty() || ExcludedPrograms{list, same}.lists(name)) return false;
+    // typed may view a string of list itself, so the name is copied before push_back may move
+    // the strings.
+    list.push_back(std::u16string(name));
     return true;
 }
 
 std::vector<std::u16string> programListFrom(std::span<const std::u16string> values, SameProgramName same) {
     std::vector<std::u16string> list;
-    for (const std::u16string& v : values) {
-        // A full list refuses whatever follows, so the remaining values need no parsing.
-        if (list.size() >= kMaxExcludedPrograms) break;
-        addProgram(list, v, same);
-    }
+    for (const std::u16string& v : values) addProgram(list, v, same);
     return list;
 }
 
